The cache rebase tests are weaker than what they promise. The size checks treat a missing state file as size 0, so a gc or a checkpoint-writing commit that deleted the file would count as having shrunk it. The full set of commands is compared only around a gc run right after a checkpoint, and a mismatch there does not name the command. Please require that the file still exists, and cover a gc with commits past the checkpoint, the file left by a checkpoint-writing commit, and the file that replaces a damaged one. Mismatches should name the command.

The central weakness is in how a missing file is measured. `cache_size()` returns 0 when `cache_file()` yields an empty path, and the tests then use that number as an ordinary size. Every check of the form "smaller than before" is therefore satisfied by a file that no longer exists, which is the opposite of a cache started again from a checkpoint.

In the gc test, the condition is `rebased * 4 < grown * 3`. Suppose `grown` is 40000 and gc deletes the file. `rebased` is then 0, the comparison is 0 < 120000, and it passes. The answers that follow can also be right, because the commands can presumably load the state without the file. With `ASSERT_GT(rebased, 0u)` placed before the ratio, that same run stops with a failure, while a real rebase to, say, 9000 still passes both checks.

The commit test has the same hole. Take sizes of 9000, then 0, then 1200, with the pointer changing at the middle commit. `EXPECT_LT(0, 9000)` passes, and at the next commit `EXPECT_GT(1200, 0)` passes as well, so a deletion looks like a perfect rebase. I add a check that `sizes[i]` is above 0 in the branch for commits that wrote a checkpoint. I leave it out of the other branch, because that branch deliberately skips `i == 1` and I do not want to claim anything new about the first commits.

I considered making `cache_size()` itself fail when there is no file. The commit test calls it after every commit, including the very first, and nothing there says that a file must exist by then. Keeping 0 as the value for "no file" and stating the requirement where a rebase is expected is the narrower choice.

The second problem is coverage. The broad comparison through `answers(ids)` runs only in the gc test. The commit path ends with a look at a `diff` containing `+more`, which says little about older changes, blame or the log of one path. A file written by a commit deserves the same questions as one written by gc.

For gc there is a before and an after over an identical history, so the comparison is direct. A commit changes the history, so its answers before and after cannot be equal. I need another reference, and the natural one is the state loaded with no cached file. The damaged-file test already relies on commands working after gc has removed the file, so removing it by hand asks nothing new of the program. I take the answers with the file that the commit left, remove that file, and expect the same answers again. An edit to `a.txt` is made first, so `status` and `diff` have something to report in both rounds.

That test must stop exactly at a commit that wrote a checkpoint, or the file would already have grown again. It watches `checkpoint_pointer()` after each commit and ends the loop when the value changes. It accepts a change only from `n >= 9`, because `answers` reads `ids[9]` and so needs ten ids. If the pointer changes at `n` equal to 11, the loop ends with twelve ids. If a change happened at an early commit, `last` takes the new value and the loop goes on to the next one. `ASSERT_TRUE(wrote)` covers the case where no such commit occurs within 26. The pointer path is needed in two tests now, so it moves into a fixture helper, and the existing loop uses that helper.

The touched-files check moves into a helper too, since it now serves three tests. Its order in the commit test matters. The comment in the gc test says that graphs built again would get new keys, so the check has to come before I remove the cache file. Run afterwards, it could report new keys that are perfectly legitimate. I also run `status` before reading the keys, because the gc test reads its keys only after `status` has run, and I do not want to assume that the commit alone records one for each file. The check therefore pins that keys stay put when files are touched on top of the commit's file, and not that they are unchanged across the commit itself.

The remaining gc case is a checkpoint that lies behind the tip. Today `gc` directly follows `checkpoint`, so the checkpoint covers all the commits. The new test commits five more changes after the checkpoint, takes the answers, runs gc and compares. I deliberately set no size bound there, because how much gc can save with commits past the checkpoint is not something I can derive from the present checks. The file has to exist, the answers have to match, touched files have to keep their keys, and one more commit has to work on top.

Reporting is the third point. `answers` returns a vector of strings, so `EXPECT_EQ(answers(ids), before)` can at best point to an element by position, and someone has to count through the command list to find which one it was. Collecting the answers in a map from the command line to its output lets `expect_answers` compare each command separately and print its name. A wrong blame is then reported as `blame b.txt`. `<map>` is already in use for the manifest keys, so this needs no new include.

While the command list is open, I add `show`, `diff` and `cat -r` for `ids.back()`. In the existing gc test that is the last commit before the checkpoint, in the commit test it is the one that wrote the checkpoint, and in the new gc test it lies past it. These are the changes closest to the boundary that a rebase moves, and the present list asks only for `ids[2]`, `ids[3]` and `ids[9]`. All three command forms are already in the list with other ids, so they introduce no new assumption about the command line.

The damaged-file test has a smaller gap of its own. It finishes by checking that a file exists again after `diff`, but a file that is itself unusable would satisfy that. The test already shows that gc removes a file that fails its check, so running gc once more and expecting the file to survive turns gc into the judge of the replacement. This holds for each of the damage cases, and the next round of the loop continues from a sound file.

No existing condition is relaxed. The ratio for gc, the growth checks and the key comparisons stay in place, and the vector comparison becomes an equally strict one for each command. The cost is two more histories to build, of 18 commits in one test and at most 27 in the other, which seems proportionate for paths that otherwise go largely unquestioned.

@@ -36,6 +36,11 @@
   std::uintmax_t cache_size() {
     const stdfs::path p = cache_file();
     return p.empty() ? 0 : stdfs::file_size(p);
+  }
+  // What the branch's checkpoint pointer holds; empty before the first checkpoint.
+  std::string checkpoint_pointer() {
+    const stdfs::path p = wc + "/.vek/checkpoints/main";
+    return stdfs::exists(p) ? read_file(p.string()) : "";
   }
   // Commit `n` of a history whose three files grow and change a little every time (long
   // enough that their checkpoint graphs are stored as blobs of their own).
@@ -54,21 +59,35 @@
     EXPECT_NE(at, std::string::npos) << out;
     return at == std::string::npos ? "" : out.substr(at + 10, out.find(' ', at + 10) - at - 10);
   }
-  // What the commands print about the history and the working copy.
-  std::vector<std::string> answers(const std::vector<std::string>& ids) {
-    std::vector<std::string> out;
+  // What the commands print about the history and the working copy, by command line. `ids` are
+  // the changes committed so far, ten or more.
+  std::map<std::string, std::string> answers(const std::vector<std::string>& ids) {
+    std::map<std::string, std::string> out;
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"status"},
                                                {"log"},
                                                {"diff"},
                                                {"show", ids[3]},
                                                {"diff", ids[9]},
+                                               {"show", ids.back()},
+                                               {"diff", ids.back()},
                                                {"cat", "a.txt"},
                                                {"cat", "-r", ids[2], "dir/c.txt"},
+                                               {"cat", "-r", ids.back(), "dir/c.txt"},
                                                {"blame", "b.txt"},
-                                               {"log", "--path", "dir/c.txt"}})
-      out.push_back(ok(args));
+                                               {"log", "--path", "dir/c.txt"}}) {
+      std::string command;
+      for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+      out[command] = ok(args);
+    }
     return out;
+  }
+  // The commands asked again answer as in `want`; a failure names the command.
+  void expect_answers(const std::vector<std::string>& ids, const std::map<std::string, std::string>& want) {
+    const auto got = answers(ids);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [command, text] : want)
+      EXPECT_EQ(got.contains(command) ? got.at(command) : "", text) << command;
   }
   // The graph key the manifest records for each file that has one, by path.
   std::map<std::string, std::string> manifest_keys() {
@@ -92,6 +111,16 @@
       stdfs::last_write_time(e.path(), later);
     }
   }
+  // A status over touched files leaves each of them the graph key it has in `keys`. Adds the
+  // untracked fresh.txt, so that the status has something to say.
+  void expect_touch_keeps_keys(const std::map<std::string, std::string>& keys) {
+    put("fresh.txt", "new\n");
+    touch_all();
+    EXPECT_NE(ok({"status"}).find("fresh.txt"), std::string::npos);
+    const auto touched = manifest_keys();
+    for (const auto& [path, key] : keys)
+      EXPECT_EQ(touched.contains(path) ? touched.at(path) : "", key) << path;
+  }
 };
 
 TEST_F(CacheRebase, GcStartsTheCacheFromTheCheckpointAndAnswersStayTheSame) {
@@ -108,20 +137,17 @@
   ok({"checkpoint"});
   ok({"gc"});
   const auto rebased = cache_size();
+  // A file that is gone would pass for a small one.
+  ASSERT_GT(rebased, 0u);
   EXPECT_LT(rebased * 4, grown * 3) << grown << " -> " << rebased;
-  EXPECT_EQ(answers(ids), before);
+  expect_answers(ids, before);
 
   // The manifest's graph keys still match the cache's: touched files are taken as they are,
   // not read and compared against graphs built again, which would key them anew.
   const auto keys = manifest_keys();
   ASSERT_EQ(keys.size(), before_keys.size());
   EXPECT_EQ(keys, before_keys);
-  put("fresh.txt", "new\n");
-  touch_all();
-  EXPECT_NE(ok({"status"}).find("fresh.txt"), std::string::npos);
-  const auto touched = manifest_keys();
-  for (const auto& [path, key] : before_keys)
-    EXPECT_EQ(touched.contains(path) ? touched.at(path) : "", key) << path;
+  expect_touch_keeps_keys(before_keys);
   // And the history goes on from it as before.
   (void)step(24);
   EXPECT_EQ(ok({"cat", "a.txt"}), read("a.txt"));
@@ -129,21 +155,42 @@
   EXPECT_EQ(ok({"fsck"}).find("missing"), std::string::npos);
 }
 
+// The checkpoint need not be at the tip when gc runs: the commits made after it are answered for
+// as before.
+TEST_F(CacheRebase, GcWithCommitsPastTheCheckpointKeepsTheAnswers) {
+  ok({"config", "core.checkpoint-interval", "0"});
+  std::vector<std::string> ids;
+  for (int n = 0; n < 12; ++n) ids.push_back(step(n));
+  ok({"checkpoint"});
+  for (int n = 12; n < 17; ++n) ids.push_back(step(n));
+  put("a.txt", read("a.txt") + "not committed\n");
+  const auto before = answers(ids);
+  ASSERT_GT(cache_size(), 0u);
+
+  ok({"gc"});
+  EXPECT_GT(cache_size(), 0u);
+  expect_answers(ids, before);
+  expect_touch_keeps_keys(manifest_keys());
+  // And the next commit builds on it.
+  (void)step(17);
+  for (const std::string f : {"a.txt", "b.txt", "dir/c.txt"}) EXPECT_EQ(ok({"cat", f}), read(f)) << f;
+}
+
 TEST_F(CacheRebase, TheCommitWritingACheckpointStartsTheCacheFromIt) {
   ok({"config", "core.checkpoint-interval", "12"});
   std::vector<std::uintmax_t> sizes;
   std::vector<std::string> pointers;
-  const stdfs::path pointer = wc + "/.vek/checkpoints/main";
   for (int n = 0; n < 26; ++n) {
     (void)step(n);
     sizes.push_back(cache_size());
-    pointers.push_back(stdfs::exists(pointer) ? read_file(pointer.string()) : "");
+    pointers.push_back(checkpoint_pointer());
   }
   // The commits that wrote a new checkpoint left a file smaller than the one before them;
   // every other commit grew it.
   int rebased = 0;
   for (std::size_t i = 1; i < sizes.size(); ++i) {
     if (pointers[i] != pointers[i - 1]) {
+      EXPECT_GT(sizes[i], 0u) << "no cache file after commit " << i;
       EXPECT_LT(sizes[i], sizes[i - 1]) << "commit " << i;
       ++rebased;
     } else if (i > 1) {
@@ -154,6 +201,40 @@
   for (const std::string f : {"a.txt", "b.txt", "dir/c.txt"}) EXPECT_EQ(ok({"cat", f}), read(f)) << f;
   put("b.txt", read("b.txt") + "more\n");
   EXPECT_NE(ok({"diff"}).find("+more"), std::string::npos);
+}
+
+// A commit changes the history, so its file has no grown one to be compared with: the answers
+// from it are compared with those given when there is no file to load.
+TEST_F(CacheRebase, TheFileOfACheckpointingCommitAnswersAsNoFileDoes) {
+  ok({"config", "core.checkpoint-interval", "12"});
+  std::vector<std::string> ids;
+  std::string last = checkpoint_pointer();
+  bool wrote = false;
+  // Stop right after a commit that wrote a checkpoint, with enough changes for answers().
+  for (int n = 0; n < 26 && !wrote; ++n) {
+    ids.push_back(step(n));
+    const std::string now = checkpoint_pointer();
+    wrote = n >= 9 && now != last;
+    last = now;
+  }
+  ASSERT_TRUE(wrote);
+  ASSERT_GT(cache_size(), 0u);
+
+  // Before the file is removed: graphs built again without it may be keyed anew.
+  ok({"status"});
+  const auto keys = manifest_keys();
+  ASSERT_GE(keys.size(), 3u);
+  expect_touch_keeps_keys(keys);
+
+  put("a.txt", read("a.txt") + "not committed\n");
+  const auto rebased = answers(ids);
+  const stdfs::path file = cache_file();
+  ASSERT_FALSE(file.empty());
+  stdfs::remove(file);
+  expect_answers(ids, rebased);
+  EXPECT_GT(cache_size(), 0u);
+  (void)step(static_cast<int>(ids.size()));
+  EXPECT_EQ(ok({"cat", "a.txt"}), read("a.txt"));
 }
 
 // A cache file that fails its check is of no use to any load: gc removes it, and the next
@@ -189,6 +270,9 @@
     put("a.txt", read("a.txt") + "edit\n");
     EXPECT_NE(ok({"diff"}).find("+edit"), std::string::npos) << c.name;
     EXPECT_TRUE(stdfs::exists(file)) << c.name;
+    // The file written in its place is a good one: gc has no reason to remove it.
+    ok({"gc"});
+    EXPECT_TRUE(stdfs::exists(file)) << c.name << ", after another gc";
   }
 }
 
